The names of a sensor's files are spelled out separately where a sensor is added, rewritten and removed. If one spelling changes and another does not, removal misses a file, ignores the failure and leaves the directory behind. Please give the bus link, the data file and its temporary file one definition each, with the same paths, file operations and error texts as today.

The path of a sensor's directory already comes from `devicePath()`, but the names built around it do not have such a home. `add()` builds the bus link as `platform::rootPath(kBusDevices + id)`, and `remove()` builds the same expression again to unlink it. `write()` appends "/w1_slave" to the directory and then appends ".tmp" twice in one condition, while `remove()` spells out "/w1_slave" and "/w1_slave.tmp" as separate literals. These copies have to agree, and nothing in the code makes them agree.

The risk is in `remove()`, because it discards the results of its `::unlink` calls and of the `::rmdir` that follows. If someone changes the temporary suffix in `write()` alone, a temporary file left by a failed rename is no longer found at removal. `::rmdir` then fails on a directory that is not empty, and `remove()` still returns true. The compiler cannot catch such a mismatch, and the caller is not told about it.

I add `dataPath()`, `temporaryPath()` and `linkPath()` next to `devicePath()`, since they do the same kind of work and need only the id. `temporaryPath()` builds on `dataPath()`, so the temporary file always sits beside the file it replaces, which is what a single-step rename needs. Private members would also work, but they would have to be declared in the class, and these functions need no object state. Moving the temporary name and the rename into `writeWhole()` would tidy `write()`, but `remove()` would still need its own copy of the suffix, so the main duplication would stay.

For the id "10-000801b5a7a1", the present lines in `write()` give a path ending in "10-000801b5a7a1/w1_slave" and a temporary path ending in "10-000801b5a7a1/w1_slave.tmp", and `remove()` arrives at the same two strings from its own literals. Under the new lines both functions get these strings from `dataPath()` and `temporaryPath()`. For the id "10-a", the link is `kBusDevices` followed by "10-a" under the platform's root, both before and after, in `add()` as well as in `remove()`.

The order of operations must not move. `write()` still calls `settleReader()` before it touches a file, and `remove()` still unlinks the link first, then the data file, then the temporary file, before `::rmdir`. In `write()` I keep the final path in a local variable that is built before any file call, so the error text still names that path and no new path is built between the failing call and `strerror(errno)`. A test should add a sensor, check that its link and data file exist, place a leftover "w1_slave.tmp" in its directory, remove the sensor, and check that the link and the directory are both gone. That pins down the agreement between the writing and the removing side, and it should pass with the present lines too.

@@ -33,6 +33,21 @@
     return platform::rootPath(kDevices + id);
 }
 
+// The sensor's data file, named as the kernel names it.
+std::string dataPath(const std::string& id) {
+    return devicePath(id) + "/w1_slave";
+}
+
+// Beside the data file, so that a rename can replace it in one step.
+std::string temporaryPath(const std::string& id) {
+    return dataPath(id) + ".tmp";
+}
+
+// The sensor's link on the bus.
+std::string linkPath(const std::string& id) {
+    return platform::rootPath(kBusDevices + id);
+}
+
 bool writeWhole(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -93,7 +108,7 @@
     if (!write(sensor, error))
         return false;
     // Relative, as the kernel's links are.
-    std::string link = platform::rootPath(kBusDevices + id);
+    std::string link = linkPath(id);
     ::unlink(link.c_str());
     // Any stale link is removed first. The target is relative to the link's own directory.
     if (::symlink(("../../../devices/w1_bus_master1/" + id).c_str(), link.c_str()) != 0) {
@@ -111,9 +126,9 @@
         return false;
     // The sensor leaves the list first. Failures to unlink or remove its files are ignored.
     sensors_.erase(it);
-    ::unlink(platform::rootPath(kBusDevices + id).c_str());
-    ::unlink((devicePath(id) + "/w1_slave").c_str());
-    ::unlink((devicePath(id) + "/w1_slave.tmp").c_str());
+    ::unlink(linkPath(id).c_str());
+    ::unlink(dataPath(id).c_str());
+    ::unlink(temporaryPath(id).c_str());
     ::rmdir(devicePath(id).c_str());
     return true;
 }
@@ -181,9 +196,10 @@
     if (text == sensor.written)
         return true;
     settleReader();
-    std::string path = devicePath(sensor.id) + "/w1_slave";
+    std::string path = dataPath(sensor.id);
+    std::string temporary = temporaryPath(sensor.id);
     // The rename replaces the old file in one step. The error names the final path.
-    if (!writeWhole(path + ".tmp", text) || ::rename((path + ".tmp").c_str(), path.c_str()) != 0) {
+    if (!writeWhole(temporary, text) || ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + strerror(errno);
         return false;
     }
